The desktop can show the alarm when a countdown ends, but it cannot announce that the end is near. The one notification we can send is critical, offers an action and always appears as a new one, which is wrong for a passing "Ready in 30 seconds". Please make `Warn` and `WithdrawWarning` work as the header describes them: normal urgency, no buttons, and a new warning takes the place of the one shown before. Withdrawing must also work while the server's answer is outstanding. The alarm should take down a warning still shown, and so should quitting the program. The alarm's own notification stays as it is.

The header already describes a warning of normal urgency, without buttons, that replaces the previous one. It also says that an alarm first withdraws a warning still shown. The present code has one way to show a notification, `Notify`, and it is built for the alarm from end to end. It sends urgency 2, the "default" action with its label, the `suppress-sound` hint, and a replaces id of 0, which asks the server for a new notification each time.

Calling `Notify` for the warning is therefore no way out. With the summary "Ready in 30 seconds", the server would get a critical notification with a clickable action. A second such call would again pass 0, so the server would put another notification beside the first. It would also overwrite `OnInvoked`, `NotificationId` and `Token`, which belong to the alarm.

So the warning needs its own bookkeeping. I give `TState` a `WarningId` and a `WarningGeneration`, separate from the alarm's `NotificationId` and `Generation`. Sharing the generation would be a mistake, because `NotifyAnswered` treats an answer from an earlier generation as stale. A warning sent while the alarm's answer is outstanding would then make the program forget the alarm's id.

The D-Bus call itself is nearly the same in both cases: the application name, the icon, the `desktop-entry` hint, an expiry of -1, and a watcher that deletes itself after one answer. Copying that would leave two argument lists to keep in step, and their order is easy to get wrong. I move it into a helper, `SendNotify`, which takes what differs: the replaces id, the texts, the actions, the remaining hints and the function that receives the answer.

For the alarm, the message has to come out exactly as now. Take the summary "Time is up", the body "Tea" and the label "Show". Today the call carries replaces id 0, those two texts, the list "default", "Show", and hints with urgency 2, the desktop entry and `suppress-sound` true. Through the helper it carries the same values. `desktop-entry` is inserted there instead of in `Notify`, which makes no difference to the contents of the map.

The order in `Notify` matters too. Its state is emptied and the generation incremented before the call goes out, and I keep that. `WithdrawWarning` runs ahead of it, once the connection is known to be up. I considered passing the warning's id as the alarm's replaces id instead. That would not help when the id is still outstanding, and a server may probably update a replaced notification quietly, which is the last thing an alarm should risk.

The harder part is a warning whose id has not come back yet. The alarm handles this with `NotifyPending` and `WithdrawWhenKnown`, which remember a single outstanding call. Warnings can follow one another, so more than one answer may be outstanding. I let the generation do the work: both `Warn` and `WithdrawWarning` advance it, and an answer from an earlier generation closes the notification it names, because by then nobody wants it.

Suppose the first `Warn` is sent with replaces id 0 and a second follows before any answer. It also sends 0, since no id is known. The first answer, say 7, belongs to generation 1 while the current one is 2, so 7 is closed. The second answer, 8, is stored in `WarningId`. If `WithdrawWarning` comes in between as well, the generation is 3 and both 7 and 8 are closed when their answers arrive.

Closing every stale answer would be wrong in one case. Suppose 7 is shown and two more warnings go out quickly, both replacing 7. The server answers 7 to both, and the first of those answers is stale, yet 7 is also the notification that the latest warning occupies. That is why `WarningId` keeps its value while an answer is outstanding, and why a stale answer that equals it is left alone. After `WithdrawWarning`, which sets `WarningId` to 0, a late answer of 7 may cause a second close of 7, which is harmless.

An answer may also be an error. For the current warning, I pass the error's name to `Report`, as a failed alarm does. The missing bus is handled likewise, with the reason "no session bus". The service is the same in both cases, so the line tells the user what to expect of the alarm, only earlier. An error for a superseded warning is dropped, since there is nothing to close. `WarningId` is not cleared on an error, because the earlier warning may well still be on screen and has to stay withdrawable.

Warnings usually expire on their own or are dismissed. `NotificationClosed` currently compares the signal's id only with the alarm's. It now also clears `WarningId` when that id is closed, so the next `Warn` asks for a new notification and a later withdrawal sends no needless close. Since the warning is sent with an empty action list and no callback, a click on it has nothing to deliver.

I leave `suppress-sound` out for the warning. The alarm sets it because it plays its own chime. The warning comes with no sound of ours in this code, so whether a normal notification makes a noise is the desktop's decision. Urgency 1 is the notification specification's normal level, and it is sent as a `uchar`, like the alarm's 2, because the server expects a byte.

When the program ends, the `aboutToQuit` handler already clears the dock entry. A warning left on screen then would announce something that will not happen, so the same handler withdraws it. This reaches a warning whose id is known. If the answer is still outstanding at that moment, nobody is left to act on it, and the warning stays until the server expires it. I do not want to block quitting for that.

A test against a fake notification server should pin down the messages. The first warning should carry urgency 1, an empty action list and replaces id 0, and the second should carry the first one's id. With answers held back, two warnings should end in a close for the first id only, and a withdrawal should close whatever arrives later. An alarm after a shown warning should produce the close before the alarm's `Notify`. The alarm's own argument list should be checked once more, since it now passes through the helper.

@@ -4,7 +4,10 @@
  * first use. One TState holds the connection's status, the shown notification's id, the pending
  * Notify and the click callback. TListener's slots read it and act on signals for the current id
  * alone. Notify's answer comes back asynchronously; NotifyAnswered drops it when the generation
- * has moved on, and replays a Withdraw made before the id arrived.
+ * has moved on, and replays a Withdraw made before the id arrived. The warning is a second
+ * notification, of normal urgency, with an id and a generation of its own; of the signals only
+ * NotificationClosed concerns it. WarningAnswered closes a warning that was replaced or withdrawn
+ * before its id arrived.
  */
 #include "DesktopBus.h"
 
@@ -54,7 +57,9 @@
   bool Reported = false;            // the one line on stderr has been written
   int Generation = 0;               // replies to an earlier generation are stale
   QPointer<TListener> Listener;
-  quint32 NotificationId = 0;       // the shown notification, 0: none
+  quint32 WarningId = 0;            // the shown warning, 0: none; kept while its successor is sent
+  int WarningGeneration = 0;        // moved on by Warn and WithdrawWarning alike
+  quint32 NotificationId = 0;       // the shown alarm notification, 0: none
   bool NotifyPending = false;       // Notify sent, its answer outstanding
   bool WithdrawWhenKnown = false;   // withdrawn before its id came back
   QString Token;                    // activation token for the next invocation
@@ -130,6 +135,45 @@
     Withdraw();
 }
 
+void WarningAnswered(int generation, const QDBusPendingReply<uint>& reply) {
+  TState& state = State();
+  const bool current = generation == state.WarningGeneration;
+  if (reply.isError()) {
+    // The warning shown before, if any, keeps its id and can still be withdrawn.
+    if (current)
+      Report(reply.error().name());
+    return;
+  }
+  const quint32 id = reply.value();
+  // An earlier warning is no longer wanted, unless the current one has taken over its id. For
+  // example, two warnings that both replace 7 are both answered with 7.
+  if (current)
+    state.WarningId = id;
+  else if (id != state.WarningId)
+    CloseNotification(id);
+}
+
+// Sends one notification; answered receives the server's reply once, unless Reset deletes the
+// listener, and the watcher with it, before that.
+void SendNotify(quint32 replacesId, const QString& summary, const QString& body, const QStringList& actions,
+                QVariantMap hints, std::function<void(const QDBusPendingReply<uint>& reply)> answered) {
+  const QString appId = QGuiApplication::desktopFileName();
+  hints.insert(QStringLiteral("desktop-entry"), appId);
+  QDBusMessage call = QDBusMessage::createMethodCall(NotificationsService, NotificationsPath, NotificationsInterface,
+                                                     QStringLiteral("Notify"));
+  // The arguments are the application name, the id to replace (0: a new notification), the icon,
+  // the summary and the body. The actions follow as id and label pairs, then the hints, and -1
+  // leaves the expiry to the server.
+  call << QStringLiteral("Steepo") << replacesId << appId << summary << body << actions << hints << int(-1);
+  auto* watcher = new QDBusPendingCallWatcher(Bus().asyncCall(call), State().Listener);
+  // The watcher deletes itself after delivering the reply once.
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                   [answered = std::move(answered)](QDBusPendingCallWatcher* w) {
+                     w->deleteLater();
+                     answered(*w);
+                   });
+}
+
 void ListenTo(const char* name, const char* slot) {
   Bus().connect(QString(), NotificationsPath, NotificationsInterface, QString::fromLatin1(name), State().Listener, slot);
 }
@@ -154,6 +198,8 @@
 void TListener::NotificationClosed(uint id, uint) {
   if (id != 0 && id == State().NotificationId)
     State().NotificationId = 0;  // gone already: nothing to withdraw
+  if (id != 0 && id == State().WarningId)
+    State().WarningId = 0;  // likewise, and nothing for the next warning to replace
 }
 
 void Connect() {
@@ -179,8 +225,12 @@
   ListenTo("ActionInvoked", SLOT(ActionInvoked(uint, QString)));
   ListenTo("ActivationToken", SLOT(ActivationToken(uint, QString)));
   ListenTo("NotificationClosed", SLOT(NotificationClosed(uint, uint)));
-  // The dock entry loses its progress when the program ends, however it ends.
-  QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, state.Listener, [] { Clear(); });
+  // The dock entry loses its progress when the program ends, however it ends, and a warning still
+  // shown goes too: what it announces will not happen.
+  QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, state.Listener, [] {
+    WithdrawWarning();
+    Clear();
+  });
 }
 
 void Progress(double fraction) {
@@ -203,19 +253,12 @@
     Report(QStringLiteral("no session bus"));
     return;
   }
-  const QString appId = QGuiApplication::desktopFileName();
+  // The alarm makes a warning of it pointless.
+  WithdrawWarning();
   const QVariantMap hints{
       {QStringLiteral("urgency"), QVariant::fromValue(uchar(2))},  // critical
-      {QStringLiteral("desktop-entry"), appId},
       {QStringLiteral("suppress-sound"), true},  // the alarm plays its own chime
   };
-  QDBusMessage call = QDBusMessage::createMethodCall(NotificationsService, NotificationsPath, NotificationsInterface,
-                                                     QStringLiteral("Notify"));
-  // The arguments are the application name, replaces id 0 (a new notification), the icon, the
-  // summary and the body. The actions follow as id and label pairs, then the hints, and -1 leaves
-  // the expiry to the server.
-  call << QStringLiteral("Steepo") << uint(0) << appId << notification.Summary << notification.Body
-       << QStringList{QStringLiteral("default"), notification.ActionLabel} << hints << int(-1);
 
   // The new notification's bookkeeping starts empty before the call goes out, so signals for the
   // old id no longer match.
@@ -226,12 +269,9 @@
   state.NotifyPending = true;
   // Incrementing the generation makes any earlier Notify's answer stale.
   const int generation = ++state.Generation;
-  auto* watcher = new QDBusPendingCallWatcher(Bus().asyncCall(call), state.Listener);
-  // The watcher deletes itself after delivering the reply once.
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [generation](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
-    NotifyAnswered(generation, *w);
-  });
+  SendNotify(0, notification.Summary, notification.Body,
+             QStringList{QStringLiteral("default"), notification.ActionLabel}, hints,
+             [generation](const QDBusPendingReply<uint>& reply) { NotifyAnswered(generation, reply); });
 }
 
 void Withdraw() {
@@ -243,6 +283,30 @@
   // std::exchange zeroes the id, so a second Withdraw sends no second close.
   if (state.NotificationId != 0 && state.Bus == TState::Connected)
     CloseNotification(std::exchange(state.NotificationId, 0u));
+}
+
+void Warn(const QString& summary, const QString& body) {
+  Connect();
+  TState& state = State();
+  if (state.Bus != TState::Connected) {
+    Report(QStringLiteral("no session bus"));
+    return;
+  }
+  // No suppress-sound here: the warning has no chime of its own, so the desktop decides.
+  const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(uchar(1))}};  // normal
+  // An earlier warning whose id is still outstanding cannot be replaced; WarningAnswered closes it
+  // once the id comes.
+  const int generation = ++state.WarningGeneration;
+  SendNotify(state.WarningId, summary, body, QStringList(), hints,
+             [generation](const QDBusPendingReply<uint>& reply) { WarningAnswered(generation, reply); });
+}
+
+void WithdrawWarning() {
+  TState& state = State();
+  // Whatever answer is still outstanding is stale from here on, and WarningAnswered closes it.
+  ++state.WarningGeneration;
+  if (state.WarningId != 0 && state.Bus == TState::Connected)
+    CloseNotification(std::exchange(state.WarningId, 0u));
 }
 
 void SetBusAddress(const QString& address) { State().Address = address; }
